The archive reader tests copy the contents of an entry more often than they need to. The helper that collects entries duplicates the data it has just read, and the check of archives written by the system's tar duplicates the regular files once more before comparing them. For a large file this is wasted time and memory. The contents should be held once after reading, with the same checks still made.

In `read_all`, `read_all_data` returns a `Result` holding a string with the entry's whole data. The `push_back` call then builds a `Seen` from `(*e)->path` and `*data`. Both are lvalues, so both strings are copied, although `e` and `data` are not used again in that iteration. The tar test goes on to fill `files` with `emplace_back(s.path, s.data)`, which copies the path and data of each entry of type '0' a second time, while `seen` still holds the first set. Short strings cost almost nothing here, but `big.bin` is compared with a string called `big`, so its content is probably large enough to matter.

In `read_all` I move the path and the data into the `Seen`. The dereference operators of a non-const `Result` return a mutable reference, and the locals `e` and `data` are not const, so `std::move` really does select the string's move constructor. The type is a single char and is still copied. I include `<utility>` for `std::move`, so that the file does not depend on another header to bring it in.

In the tar test I keep a vector of `const Seen*` that points at the regular files inside `*seen`. Moving the strings into pairs would also avoid the copy, but it would leave `seen` half emptied, and a test is easier to follow when its input stays intact. Pointers are safe here because nothing changes the vector in `seen` after they are taken, and `files` is declared after `seen`, so it is destroyed first. An extra filter inside `read_all` would be worse, because other cases may want to see the folders and extended headers.

Take a regular entry with path "big.bin" and 1,000,000 bytes of data. Today the string from `read_all_data` is copied into the `Seen`, and then copied again into the pair, so those two steps copy 2,000,000 bytes of content. With the move, the `Seen` takes over the existing buffer, and `files` stores one pointer, so the same steps copy none of the content. For "a.txt" with "alpha" the result is equally correct, and the saving is negligible.

The comparisons must stay as strict as they are. There must still be three regular files, in the same order, and each must have the expected path and data. Without pairs, the first and last files need one comparison for the path and one for the data, which together check what the pair comparison checks and also show which half differs. Both comparisons for the last file keep `format` in their failure message. No new case is needed, since the existing expectations would fail if a moved string arrived empty or a pointer referred to the wrong entry.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/compress.h"
@@ -45,7 +46,9 @@
     // The cap is 1 GiB, far above the data used here, so it never decides a case.
     auto data = tar.read_all_data(1 << 30);
     if (!data) return data.error();
-    out.push_back({(*e)->type, (*e)->path, *data});
+    // Neither result is used again, so the strings are moved: an entry's data can be large, and
+    // a copy would hold it twice.
+    out.push_back({(*e)->type, std::move((*e)->path), std::move(*data)});
   }
 }
 
@@ -70,17 +73,20 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     auto seen = read_all(read_text(dir.path() / "a.tgz"));
     ASSERT_TRUE(seen.ok()) << seen.error().text;
-    std::vector<std::pair<std::string, std::string>> files;
+    // Pointers into `seen`, which outlives them, so the large file's data is not copied again.
+    std::vector<const Seen*> files;
     for (const auto& s : *seen) {
       // The folder and the extended headers are handed out as entries too, so only regular files
       // are kept.
-      if (s.type == '0') files.emplace_back(s.path, s.data);
+      if (s.type == '0') files.push_back(&s);
     }
     ASSERT_EQ(files.size(), 3u) << format;
-    EXPECT_EQ(files[0], (std::pair<std::string, std::string>{"a.txt", "alpha"}));
-    EXPECT_EQ(files[1].first, "big.bin");
-    EXPECT_EQ(files[1].second, big);
-    EXPECT_EQ(files[2], (std::pair<std::string, std::string>{long_dir + "/long.txt", "long"})) << format;
+    EXPECT_EQ(files[0]->path, "a.txt");
+    EXPECT_EQ(files[0]->data, "alpha");
+    EXPECT_EQ(files[1]->path, "big.bin");
+    EXPECT_EQ(files[1]->data, big);
+    EXPECT_EQ(files[2]->path, long_dir + "/long.txt") << format;
+    EXPECT_EQ(files[2]->data, "long") << format;
   }
 }
 
